The opening comment of the decoder thread tests promises the hardware path, but the fixture never selects hardware decoding, so the thread tests run only in the thread's default mode. They also cover just one pause, and they only stop or pause a thread whose queue is empty.

Run the thread tests in both software and hardware decoding, with the mode readable in the test name. Also cover a second pause after a resume, a stop with packets queued and a pause with packets queued. Keep the existing checks, and make the opening comment match what is tested.

The opening comment lists "the hardware path" among the things tested here. However, `SetUp` only creates a `CWatchedDecoder` and calls `NewThread`, and nothing in it selects a decoding mode. The two thread tests therefore run in whatever mode the constructor leaves, which is probably software decoding. A regression that affects the loop only in hardware mode would go unnoticed, although the comment suggests otherwise.

The second gap concerns the pause. The present test calls `Pause` once and waits for one `DECODER_RELEASE` event. It then files a packet, releases the thread and expects at least one release event. Its own comment says that the stop pauses once more, and that it is open whether the loop reports this. So with either one or two events in the log, `EXPECT_GE` against `1u` passes. Nothing shows that a pause after a resume is reported again.

The third gap is the queue. `StopRightAfterTheStartEndsTheThread` deliberately queues nothing, and the pause test files its single packet only while the thread is paused, when packets are dropped. In both cases the loop has no packets to work through when the stop arrives. In a real conference the receive path keeps filing packets, so a stop or a pause usually meets a loop that is busy. That is where a missed flag or a lock held too long would show.

For the decoding mode I turn the fixture into a `TestWithParam<bool>` and pass the parameter to `SetHardDecoder` in `SetUp`. The alternative is to write separate hardware copies of the tests, but stopping, pausing and deletion should behave the same in both modes. Copies would also drift apart over time. With the parameter, a thread test added later with `TEST_P` runs in both modes without extra work.

I call `SetHardDecoder` before `NewThread`, so the mode is already set when the loop makes its first pass. The setter only stores into an atomic member, so calling it before the thread exists is safe. `SetUp` keeps its assertion that `NewThread` returns 0, and that assertion now covers a start in hardware mode as well.

The two existing thread tests become `TEST_P` tests and keep their checks. The three expectations on a release event move into a fixture helper, `ExpectRelease`, because three tests now need them: the first number is `kId`, the third is 1, and the event did not come on the test's own thread. The helper is a `void` member that uses `EXPECT` macros, so a wrong field is reported without ending the test early.

For the second pause, the new test pauses, waits for the first release, resumes, pauses again and waits for two releases. The header of the decoder thread says that the pass after a pause reports the release, so two pauses separated by a wait must give two events. Waiting for the first event before `Resum` matters, because two pauses in quick succession could be merged into one report. If the second report went missing, the present tests would still pass, since a count of 1 satisfies them. The new test would fail once the recorder's 20 second limit runs out.

That test also compares the two events with `pthread_equal`, because both must come from the same loop. Afterwards it files one slice packet, releases the thread and expects no `VIDEO_DATA`. This is the same check that the single-pause test makes, now applied after a resume. No packet is filed between `Resum` and the second `Pause`, so a frame in the log could only come from a packet that should have been dropped.

For the loaded queue, the fixture gets `InsertBacklog`. It files 40 frames of three packets each: a sequence parameter set from `SpsUnit`, a picture parameter set, and a short slice with the marker bit. This makes 120 packets with sequence numbers 1 to 120 and timestamps from 3000 to 120000. I include a parameter set in every frame on purpose, because key packets cut a long backlog, so `InsertPacket` may take that branch while the loop is also taking packets out.

The slices are not real pictures, so I do not assert how many frames come out or what they contain. After a stop it is a matter of timing how much of the backlog the loop still handles. What must hold is that `Release` returns true within its limit, and that whatever the sink recorded did not come on the test's thread. The thread check passes trivially if nothing was recorded, so the deletion is the main check of that test. For the pause with a backlog, I check the release event and then the deletion, and I leave the number of frames open for the same reason.

The visible effect is on the test names. The fixture now holds five tests, and each runs twice, which gives ten runs. `INSTANTIATE_TEST_SUITE_P` receives a small name generator, so the runs end in `Software` or `Hardware` instead of 0 or 1, and a failure shows its mode at once. Anyone who filters on the exact old name of a thread test has to add a wildcard; whether some build script does this still has to be checked. The macro also needs a googletest version that provides this spelling, which the project probably has.

Finally, the opening comment has to change. It now mentions the second pause and the queued packets, and it says that the thread tests run in both modes instead of listing the hardware path as a separate item. The key packet cases do not use the fixture and have no decoding mode, so they remain a plain `TEST` and run once. I need no new include, since `SpsUnit` and `CSpsFields` come from the same header as `RtpPacket`.

@@ -1,5 +1,6 @@
 // One decoder thread on its own: which packets are key packets (RTP headers written by hand), the
-// release report after a pause, the hardware path, and that a stopped thread ends and is deleted.
+// release report after a pause and after a second one, and that a stopped thread ends and is
+// deleted, with packets queued or without. The thread tests run in software and hardware decoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,11 +59,13 @@
         : rttest::CDeletionSignal(aDeletion), CVideoDecoderThread(aId, aSink) {}
 };
 
-class DecoderThreadFixture : public ::testing::Test {
+// The parameter is the decoding mode: true selects hardware decoding.
+class DecoderThreadFixture : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         ASSERT_NE(CRtThreadManager::Instance(), nullptr);
         m_pThread = new CWatchedDecoder(&m_deletion, kId, &m_sink);
+        m_pThread->SetHardDecoder(GetParam());
         ASSERT_EQ(m_pThread->NewThread(), 0);
     }
     void TearDown() override {
@@ -76,6 +79,23 @@
         CRtTimeValue limit(20, 0);
         return m_deletion.m_Done.Wait(&limit) == 0;
     }
+    // A release report names the video and comes on another thread than the test's.
+    void ExpectRelease(CEvent const& aRelease) {
+        EXPECT_EQ(aRelease.m_nFirst, kId);
+        EXPECT_EQ(aRelease.m_nThird, 1);
+        EXPECT_FALSE(pthread_equal(aRelease.m_Thread, pthread_self()));
+    }
+    // Files 40 frames of three packets: SPS, PPS and a short slice with the marker. The slices are
+    // no real pictures, so what the decoder makes of them is open.
+    void InsertBacklog() {
+        uint16_t sequence = 0;
+        for (uint32_t frame = 1; frame <= 40; ++frame) {
+            uint32_t const timestamp = frame * 3000;
+            Insert(rttest::RtpPacket(++sequence, timestamp, rttest::SpsUnit(rttest::CSpsFields())));
+            Insert(rttest::RtpPacket(++sequence, timestamp, Bytes({0x68, 0xCE, 0x38, 0x80})));
+            Insert(rttest::RtpPacket(++sequence, timestamp, Bytes({0x65, 0x88, 0x84, 0x21}), true));
+        }
+    }
     void Insert(std::string const& aPacket) {
         m_pThread->InsertPacket(kId, reinterpret_cast<const unsigned char*>(aPacket.data()),
                                 static_cast<int>(aPacket.size()));
@@ -86,19 +106,16 @@
     CVideoDecoderThread* m_pThread = nullptr;
 };
 
-TEST_F(DecoderThreadFixture, StopRightAfterTheStartEndsTheThread) {
+TEST_P(DecoderThreadFixture, StopRightAfterTheStartEndsTheThread) {
     // Nothing ever queued: the stop alone must wake the loop, which then deletes the object.
     EXPECT_TRUE(Release());
     EXPECT_EQ(m_sink.Count(CEvent::VIDEO_DATA), 0u);
 }
 
-TEST_F(DecoderThreadFixture, APauseIsReportedOnTheDecoderThreadAndDropsPackets) {
+TEST_P(DecoderThreadFixture, APauseIsReportedOnTheDecoderThreadAndDropsPackets) {
     m_pThread->Pause();
     ASSERT_TRUE(m_sink.WaitCount(CEvent::DECODER_RELEASE));
-    CEvent release = m_sink.Of(CEvent::DECODER_RELEASE)[0];
-    EXPECT_EQ(release.m_nFirst, kId);
-    EXPECT_EQ(release.m_nThird, 1);
-    EXPECT_FALSE(pthread_equal(release.m_Thread, pthread_self()));
+    ExpectRelease(m_sink.Of(CEvent::DECODER_RELEASE)[0]);
     // While paused nothing is filed. The stop pauses once more, but whether the loop reports that
     // before it sees the stop is open.
     Insert(rttest::RtpPacket(1, 90, std::string("\x65\x88\x84", 3), true));
@@ -107,4 +124,39 @@
     EXPECT_EQ(m_sink.Count(CEvent::VIDEO_DATA), 0u);
 }
 
+TEST_P(DecoderThreadFixture, APauseAfterAResumeIsReportedAgain) {
+    m_pThread->Pause();
+    // Waited for, so that the two pauses cannot share one report.
+    ASSERT_TRUE(m_sink.WaitCount(CEvent::DECODER_RELEASE));
+    m_pThread->Resum();
+    m_pThread->Pause();
+    ASSERT_TRUE(m_sink.WaitCount(CEvent::DECODER_RELEASE, 2));
+    auto const releases = m_sink.Of(CEvent::DECODER_RELEASE);
+    for (CEvent const& release : releases) ExpectRelease(release);
+    EXPECT_TRUE(pthread_equal(releases[0].m_Thread, releases[1].m_Thread));
+    Insert(rttest::RtpPacket(1, 90, Bytes({0x65, 0x88, 0x84}), true));
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(m_sink.Count(CEvent::VIDEO_DATA), 0u);
+}
+
+TEST_P(DecoderThreadFixture, StopWithPacketsQueuedEndsTheThread) {
+    InsertBacklog();
+    EXPECT_TRUE(Release());
+    // How much the loop handles before it sees the stop is open, but none of it is reported here.
+    for (CEvent const& event : m_sink.Events()) EXPECT_FALSE(pthread_equal(event.m_Thread, pthread_self()));
+}
+
+TEST_P(DecoderThreadFixture, APauseWithPacketsQueuedIsReported) {
+    InsertBacklog();
+    m_pThread->Pause();
+    ASSERT_TRUE(m_sink.WaitCount(CEvent::DECODER_RELEASE));
+    ExpectRelease(m_sink.Of(CEvent::DECODER_RELEASE)[0]);
+    EXPECT_TRUE(Release());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodingModes, DecoderThreadFixture, ::testing::Bool(),
+                         [](::testing::TestParamInfo<bool> const& aInfo) {
+                             return std::string(aInfo.param ? "Hardware" : "Software");
+                         });
+
 }  // namespace
